When vq_sink goes wrong, it says too little. If the ready file cannot be written, the sink ignores that and waits for a signal, so whoever polls for the port waits too. A --cert or --key file that cannot be opened is accepted without a word, start-up exceptions abort the process, and every command-line mistake gets the same usage line. Please have the sink name the mistake, and refuse to start with exit status 1 and a reason on stderr in the other cases. Problems recorded while serving should be summarised on stderr when it stops, with status 0 kept.

The worst case is the ready file. The port goes through a temporary `std::ofstream` on `partial`, and `std::rename` then moves it to `readyFile`. Neither result is looked at. If the directory does not exist, both calls fail, and `sigwait` blocks as if everything were fine. The ready file is how a script learns the port, so a script that waits for it probably waits until its own time-out, with nothing on stderr to explain why.

The TLS files have a similar gap. When `--cert` and `--key` are given, the paths go into `certificate` and nobody tries to open them before the sink listens. According to its header, `ScriptedServer` records a certificate that cannot be loaded in `Problems()`, but the sink never asks for that list. A mistyped path therefore most likely shows up as clients failing their handshake, and the last line counts zero mails without a cause.

Exceptions are the third case. `TestPki::Get()` throws `std::runtime_error` if openssl fails, and the `StopSignal` inside `ScriptedServer` can throw as well. Nothing in `main` catches them, so the process ends in `std::terminate`. Whether the reason is printed then depends on the runtime library, and the exit looks like a crash, although it is an ordinary failure to start.

Finally, `Usage()` takes no argument and prints one fixed line. An unknown option, an option without its file, a missing `--ready-file` and a `--cert` without `--key` all look the same. The loop also tests `i + 1 == argc` before it compares names, so a trailing unknown word and a trailing `--cert` leave through the same return.

I want one route for start-up failures. The helpers throw, and `main` becomes a function-try-block whose handler prints `what()` after `vq_sink: ` and returns 1. An ordinary `try` inside `main` would do the same, but it would indent the whole body one level deeper for no gain. Throwing from within the inner block also destroys `sink` on the way out, and its destructor stops the server thread. A direct `std::exit` there would skip that destructor.

For the messages I use `std::system_error` with `std::generic_category()`, because its text joins my description and the system's reason. I copy `errno` into a local before building the description string, since an allocation could in principle overwrite it. The file streams do not promise to set `errno`, but on POSIX they sit on `open` and `write`, so it is set in practice. I clear it first so that a stale value cannot be reported.

`WriteReadyFile` closes the stream explicitly before testing it. The number and the newline stay in the buffer until then, so a full disk would only show up at `close()`. The ready file still appears through the rename, so a reader still gets either nothing or the complete port. The name of the temporary file and the content stay as they are. If the rename fails, the `.part` file stays behind, as it does today, and the message names both paths.

`CheckReadable` only opens the file. It does not parse PEM or compare the key with the certificate, because loading them is the server's job and a second loader here could disagree with it. What opens but does not load still ends up in `Problems()`, so I print a summary of that list after the totals. One line with the count and the first entry is enough: a benchmark may make thousands of connections, and a bad certificate could record the same sentence for each of them. The exit status stays 0 there, because the list also holds clients that departed from the script, and the run itself has finished.

In the parser I first map the option name to the string it fills, then check that a value follows, and then store it. That order lets the two mistakes be told apart. The accepted command lines are the same as before, and wrong ones still return 2. The `sink: N mails, B bytes` line also keeps its text and stays on stdout, so a script that parses it is not affected.

Take `vq_sink --ready-file /no/such/dir/port`. Today it prints the `ca:` path, creates no file and sits in `sigwait`. With the change it prints `vq_sink: cannot write /no/such/dir/port.part: No such file or directory` and exits with 1. Take `vq_sink --ready-file port --cert`. Today it prints only the usage line. Afterwards, `vq_sink: --cert needs a file name` comes before that line, and the status is still 2.

A test should start the program with each wrong command line and check status 2 and the named argument. It should also cover an unwritable ready-file directory and a missing key file, with status 1 and the path on stderr. One normal run, stopped by SIGTERM, should pin that the ready file holds the port and a newline, that the totals line is on stdout, and that the status is 0. The comment at the top of the file needs the exit statuses as well, since scripts will rely on them.

@@ -7,23 +7,30 @@
 // Connections are served at once, each on a thread of its own. FILE gets the port once the
 // sink listens. Without --cert/--key a test CA is made and its path printed as "ca: PATH"
 // (clients trust it through SSL_CERT_FILE). SIGTERM or SIGINT stop it; it then prints
-// "sink: N mails, B bytes".
+// "sink: N mails, B bytes", and on stderr the first of the problems it had, if any.
+// Exit status: 0 after a stop by signal, 1 when it cannot start, 2 for a wrong command
+// line; the reason for 1 and 2 goes to stderr.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestPki.h"
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "vq_sink: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: vq_sink --ready-file FILE [--cert FILE --key FILE] [--pipelining]\n");
   return 2;
 }
@@ -41,9 +48,37 @@
   }
 }
 
+// Throws std::system_error if the file cannot be opened; its content is not looked at.
+void CheckReadable(const std::string& path) {
+  errno = 0;
+  const std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot read " + path);
+  }
+}
+
+// Puts the port into the file by way of a rename, so that nobody reads it half written.
+// Throws std::system_error on failure: without the file no client finds the sink.
+void WriteReadyFile(const std::string& path, int port) {
+  const std::string partial = path + ".part";
+  errno = 0;
+  std::ofstream out(partial);
+  out << port << "\n";
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + partial);
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot rename " + partial + " to " + path);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::string readyFile;
   TestCertificate certificate;
   bool pipelining = false;
@@ -52,20 +87,27 @@
       pipelining = true;
       continue;
     }
-    if (i + 1 == argc) return Usage();
-    if (std::strcmp(argv[i], "--ready-file") == 0)
-      readyFile = argv[++i];
-    else if (std::strcmp(argv[i], "--cert") == 0)
-      certificate.certFile = argv[++i];
-    else if (std::strcmp(argv[i], "--key") == 0)
-      certificate.keyFile = argv[++i];
+    const std::string option = argv[i];
+    std::string* file = nullptr;
+    if (option == "--ready-file")
+      file = &readyFile;
+    else if (option == "--cert")
+      file = &certificate.certFile;
+    else if (option == "--key")
+      file = &certificate.keyFile;
     else
-      return Usage();
+      return Usage("unknown argument " + option);
+    if (i + 1 == argc) return Usage(option + " needs a file name");
+    *file = argv[++i];
   }
-  if (readyFile.empty() || certificate.certFile.empty() != certificate.keyFile.empty()) return Usage();
+  if (readyFile.empty()) return Usage("--ready-file is required");
+  if (certificate.certFile.empty() != certificate.keyFile.empty()) return Usage("--cert and --key go together");
   if (certificate.certFile.empty()) {
     certificate = TestPki::Get().Server();
     std::printf("ca: %s\n", TestPki::Get().CaCertFile().c_str());
+  } else {
+    CheckReadable(certificate.certFile);
+    CheckReadable(certificate.keyFile);
   }
 
   // Blocked before the server thread starts, so only sigwait below sees them.
@@ -88,13 +130,18 @@
     // connections at once are not served one after the other.
     ScriptedServer sink(std::move(script), std::chrono::seconds(10), true);
     NoDelayOnListeners();
-    const std::string partial = readyFile + ".part";
-    std::ofstream(partial) << sink.Port() << "\n";
-    std::rename(partial.c_str(), readyFile.c_str());
+    WriteReadyFile(readyFile, sink.Port());
     std::fflush(stdout);
     sigwait(&stop, &signalNumber);
     std::printf("sink: %zu mails, %llu bytes\n", sink.DiscardedMessages(),
                 static_cast<unsigned long long>(sink.DiscardedBytes()));
+    // Only the first: a bad certificate may give the same one for every connection.
+    const std::vector<std::string> problems = sink.Problems();
+    if (!problems.empty())
+      std::fprintf(stderr, "vq_sink: problems: %zu, the first: %s\n", problems.size(), problems.front().c_str());
   }
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "vq_sink: %s\n", error.what());
+  return 1;
 }
